The dialog's own keys ignore what the user actually sees. When a template has several default buttons, Enter goes to the last one even if it is disabled or hidden while another default button could be pressed. Escape still cancels when the Cancel button is disabled, although Enter respects a disabled button. The menu key can ask for a list's context menu outside the list when the first selected row is scrolled out of view. Enter should choose a default button the user can press if there is one, a disabled Cancel should swallow Escape, and the list's menu should open within the list.

`handleKeyDown` first gives a key to `preTranslateKey`, then to the control's attached handler, and after that treats a few keys as the dialog's own. Enter presses a button, Escape clicks `kIdCancel`, the menu key or Shift+F10 opens a context menu, and F1 calls `handleHelp`. Each of these is decided in its own inline block, and the blocks do not agree on how far they check the state of the window. The three problems in the task come from that disagreement.

For Enter, the present code walks the template and keeps the id of the last control that is a `Button` with `kDefault`. It asks the window about that button only afterwards, and only whether it is disabled. Take a template with default buttons 10 and 11 in that order, where 11 is disabled and 10 is not. The loop yields 11, the check finds it disabled, and Enter does nothing although button 10 is ready. If 11 is enabled but hidden, Enter sends a click to a button the user cannot see.

I want the choice itself to look at the window. Among the default-styled buttons, the last one that is present, visible and enabled should win. In the example that gives 10 in both cases. If both buttons are usable the answer is still 11, so the rule that the last default button wins holds wherever the present code already gives a sensible result.

When no default button qualifies, I fall back to the last default-styled one, and to `kIdOk` when the template has none. This matters for two existing behaviours. A single disabled default button must go on swallowing Enter, not pass the key to some other button. A target the window lacks must still be sent a click, because a dialog may handle OK without having a button for it. The same fallback leaves a lone hidden default button working, which some dialogs may use on purpose to catch Enter.

A focused push button must still override the default. I look up the focused id in the template and return it if it belongs to a `Button`. There is one small difference here. `focusedControl` returns `kStaticId` when nothing has the focus, and the present loop would match that against a button that itself carries `kStaticId`. The lookup never matches `kStaticId`, so such a template falls through to the default button, which is clearly what Enter means there.

Escape is simpler. The present block calls `handleCommand(kIdCancel, Notify::Clicked)` without consulting the window at all. If a dialog disables Cancel, perhaps during a step that must not be abandoned, the mouse cannot press it but Escape still delivers the click. I apply the check that Enter already uses: a control that exists and is disabled swallows the key. A dialog without a Cancel button still receives the click, because the check requires the control to be present.

I considered putting the disabled check inside `handleCommand`, so that every click would be filtered. I decided against it because the backends call `handleCommand` for all kinds of notifications, and a selection change or a focus loss may legitimately arrive from a control that has just been disabled. The flaw lies in how a key is turned into a click, so the check belongs in the key handling.

The menu key on a list view places the menu at the first selected row. The point is computed from `cellRect`, which reports the cell as the list shows it now, scroll included. With the list at x 6, y 20, width 200 and height 100, suppose the selected row is scrolled above the view, with its cell at x 6, y -40 and height 18. The cell's bottom is -22, so the present code yields the point (4, -42), above the list. A row far below, with its bottom at 318, yields (4, 298), which is well under the list's lower edge.

I keep both coordinates within the list. The x coordinate stays between 4 and the width minus 4, and the y coordinate stays between 4 and the height. The two examples become (4, 4) and (4, 100). A row in view keeps its point: a cell at x 10 with bottom 60 in a list at x 6, y 20 still gives (8, 40), provided the list is at least 40 high. Horizontal scrolling is covered as well, since a first column pushed off to the left would otherwise give a negative x.

The obvious alternative is `ensureRowVisible`, which would scroll to the row and then place the menu beside it. That moves the user's view as a side effect of opening a menu, and the menu may be dismissed without choosing anything. Bounding the point changes nothing on the screen. The row passed to `handleListContextMenu` also stays the first selected one, or -1 when there is none, so the menu acts on the same row as before and only its position changes.

A very small list needs some care. If its width is under 8 or its height under 4, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. I therefore use a `std::min` followed by a `std::max`, so the lower bound wins. An empty selection or a cell without height continues to give (4, 4).

Since all the dialog's keys are involved, I would rather separate the question of what a key asks for from the question of what the dialog does about it. A small classification function holds the modifier rules exactly as they are: Alt+Enter is not a press, Escape ignores modifiers, the menu key must come without modifiers, F10 needs Shift alone, and F1 must be plain. `handleKeyDown` then acts on the result. A menu request on a control that is neither a list view nor has a menu of its own still returns false, so the control gets the key.

The helpers can be functions local to this source file, because they need only the template and the public interface of `DialogWindow`. The class declaration therefore stays as it is, and the dialogs that derive from it are unaffected. `isListView` can use the same template lookup as the focused button, with the same answers as today: `kStaticId` is never a list view, the first entry with an id decides, and a control created after the dialog is up is not in the template and does not count.

Tests should pin down the new cases next to the old ones. For Enter I would cover two default buttons with the last disabled, then hidden, then both usable, and also a single disabled default that swallows the key. For Escape I would cover Cancel disabled, enabled and absent. For the menu key I would cover a selected row above the view, one below it and one in view, checking both the row and the point. I expect the existing keyboard tests to hold, but any test that relies on Escape getting past a disabled Cancel would need another look.

@@ -3,14 +3,33 @@
  * window and initialises it. doModal runs the window unless the dialog already ended during
  * initialisation. destroy calls onDestroy, drops attached handlers and frees the window. Each
  * handle call offers the event first to the handler attached to that control id, then to the
- * dialog's hook. DataExchange moves values between controls and members, and when saving it stops
- * at the first field that fails to parse.
+ * dialog's hook. A key that neither of them takes can still be one of the dialog's own: Enter and
+ * Escape press a button, the menu key opens a context menu and F1 asks for help. DataExchange moves
+ * values between controls and members, and when saving it stops at the first field that fails to
+ * parse.
  */
 #include "Dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "NumberText.h"
 
 namespace ui {
+
+namespace {
+// The template's entry for a control, nullptr when it has none. The first entry with the id decides.
+// kStaticId names no control in particular, so it finds nothing.
+const ControlTemplate* findControl(const DialogTemplate& t, int id) {
+    if (id == kStaticId) return nullptr;
+    for (const auto& c : t.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// True for a control that the window has but the user cannot use. A missing control is not disabled.
+bool isDisabled(const DialogWindow& window, int id) { return window.hasControl(id) && !window.isEnabled(id); }
+}  // namespace
 
 Dialog::Dialog(DialogTemplate t, Dialog* parent) : template_(std::move(t)), parent_(parent) {}
 
@@ -92,56 +111,119 @@
 
 void Dialog::onCancel() { endDialog(kIdCancel); }
 
+namespace {
+// What a key asks of the dialog itself, once preTranslateKey and the control's handler let it pass.
+enum class KeyCommand { None, Press, Cancel, Menu, Help };
+
+KeyCommand keyCommand(const KeyEvent& k) {
+    const bool plain = !k.shift && !k.control && !k.alt;
+    switch (k.key) {
+        case kKeyReturn:
+            return k.alt ? KeyCommand::None : KeyCommand::Press;
+        case kKeyEscape:
+            return KeyCommand::Cancel;
+        case kKeyApps:
+            return plain ? KeyCommand::Menu : KeyCommand::None;
+        case kKeyF10:
+            // Shift+F10 does what the menu key does.
+            return k.shift && !k.control && !k.alt ? KeyCommand::Menu : KeyCommand::None;
+        case kKeyF1:
+            // The desktop has no window menu to put "About" in: F1 stands in for it.
+            return plain ? KeyCommand::Help : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// True for a control the user could press with the mouse right now.
+bool canPress(const DialogWindow& window, int id) {
+    return window.hasControl(id) && window.isVisible(id) && window.isEnabled(id);
+}
+
+// The last default-styled button in template order that the user can press. For example, of default
+// buttons 10 and 11 with 11 disabled, it is 10. When none can be pressed it is the last
+// default-styled one, and without any it is kIdOk.
+int defaultButton(const DialogTemplate& t, const DialogWindow& window) {
+    int last = kIdOk;
+    std::optional<int> pressable;
+    for (const auto& c : t.controls) {
+        if (c.kind != Kind::Button || !(c.style & kDefault)) continue;
+        last = c.id;
+        if (canPress(window, c.id)) pressable = c.id;
+    }
+    return pressable.value_or(last);
+}
+
+// The button Enter presses: the focused push button, else the default one. For example, default
+// button 1 with focus on button 5 gives 5.
+int enterTarget(const DialogTemplate& t, const DialogWindow& window) {
+    const ControlTemplate* focused = findControl(t, window.focusedControl());
+    if (focused && focused->kind == Kind::Button) return focused->id;
+    return defaultButton(t, window);
+}
+
+// How far inside a control's edge a menu opens when a key asks for it.
+constexpr int kMenuInset = 4;
+
+// -1 when no row is selected.
+int firstSelectedRow(const DialogWindow& window, int id) {
+    const std::vector<int> rows = window.selectedRows(id);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The value moved into low..high. A control too small for that range gives low.
+int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where the menu of a list's row opens, in the list's own coordinates: under the row's first cell,
+// or in the list's corner when there is no row or its cell has no height.
+Point listMenuPoint(const DialogWindow& window, int id, int row) {
+    const Point corner{kMenuInset, kMenuInset};
+    if (row < 0) return corner;
+    const Rect cell = window.cellRect(id, row, 0);
+    if (cell.height <= 0) return corner;
+    // Subtracting the list's origin gives list coordinates. For example, a cell at x 10 with bottom
+    // 60, in a list at x 6 and y 20, gives (8, 40).
+    const Rect list = window.controlRect(id);
+    const int x = cell.x - list.x + kMenuInset;
+    const int y = cell.bottom() - list.y;
+    // A row scrolled out of view lies outside the list, so the menu opens at the nearest edge.
+    return Point{within(x, kMenuInset, list.width - kMenuInset), within(y, kMenuInset, list.height)};
+}
+}  // namespace
+
 bool Dialog::preTranslateKey(int, const KeyEvent&) { return false; }
 
 bool Dialog::handleKeyDown(int id, const KeyEvent& k) {
     if (!window_) return true;
     if (preTranslateKey(id, k)) return true;
     if (ControlHandler* h = handlerFor(id); h && h->onKeyDown(k)) return true;
-    // The dialog's own keys: Enter presses the default button, Escape cancels.
-    if (k.key == kKeyReturn && !k.alt) {
-        // The last default-styled button in template order wins, and a focused push button
-        // overrides it. For example, default button 1 with focus on button 5 gives 5. With
-        // neither, the target is kIdOk.
-        int target = kIdOk;
-        for (const auto& c : template_.controls)
-            if (c.kind == Kind::Button && (c.style & kDefault)) target = c.id;
-        // Enter on a focused push button presses that one.
-        for (const auto& c : template_.controls)
-            if (c.kind == Kind::Button && c.id == window_->focusedControl()) target = c.id;
+    // The dialog's own keys. What none of them takes goes on to the control.
+    const KeyCommand command = keyCommand(k);
+    if (command == KeyCommand::Press) {
+        const int target = enterTarget(template_, *window_);
         // A disabled target swallows Enter, but a target the window lacks is still sent a click.
-        if (window_->hasControl(target) && !window_->isEnabled(target)) return true;
+        if (isDisabled(*window_, target)) return true;
         handleCommand(target, Notify::Clicked);
         return true;
     }
-    if (k.key == kKeyEscape) {
+    if (command == KeyCommand::Cancel) {
+        // Escape stands for a click on Cancel, so a disabled Cancel swallows it just the same.
+        if (isDisabled(*window_, kIdCancel)) return true;
         handleCommand(kIdCancel, Notify::Clicked);
         return true;
     }
-    // The keyboard's way to a list's context menu: at the first selected row, else the list's corner.
-    const bool menuKey = (k.key == kKeyApps && !k.shift) || (k.key == kKeyF10 && k.shift);
-    if (menuKey && !k.control && !k.alt && isListView(id)) {
-        const std::vector<int> rows = window_->selectedRows(id);
-        const int row = rows.empty() ? -1 : rows.front();
-        Point at{4, 4};
-        if (row >= 0) {
-            const Rect cell = window_->cellRect(id, row, 0);
-            const Rect list = window_->controlRect(id);
-            // Subtracting the list's origin gives list coordinates. For example, a cell at x 10
-            // with bottom 60, in a list at x 6 and y 20, gives (8, 40). A zero-height cell keeps
-            // (4, 4).
-            if (cell.height > 0) at = Point{cell.x - list.x + 4, cell.bottom() - list.y};
-        }
-        handleListContextMenu(id, row, at);
-        return true;
-    }
-    if (menuKey && !k.control && !k.alt && hasContextMenu(id)) {
-        const Rect r = window_->controlRect(id);
-        handleContextMenu(id, Point{4, r.height});
-        return true;
-    }
-    // The desktop has no window menu to put "About" in: F1 stands in for it.
-    if (k.key == kKeyF1 && !k.shift && !k.control && !k.alt) {
+    // The keyboard's way to a context menu: a list's at its first selected row, another control's at
+    // its lower edge.
+    if (command == KeyCommand::Menu && isListView(id)) {
+        const int row = firstSelectedRow(*window_, id);
+        handleListContextMenu(id, row, listMenuPoint(*window_, id, row));
+        return true;
+    }
+    if (command == KeyCommand::Menu && hasContextMenu(id)) {
+        handleContextMenu(id, Point{kMenuInset, window_->controlRect(id).height});
+        return true;
+    }
+    if (command == KeyCommand::Help) {
         handleHelp();
         return true;
     }
@@ -181,12 +263,9 @@
 }
 
 bool Dialog::isListView(int id) const {
-    if (id == kStaticId) return false;
-    // The first template entry with this id decides, so created controls that are not in the
-    // template are never list views.
-    for (const auto& c : template_.controls)
-        if (c.id == id) return c.kind == Kind::ListView;
-    return false;
+    // The template decides, so created controls that are not in it are never list views.
+    const ControlTemplate* c = findControl(template_, id);
+    return c && c->kind == Kind::ListView;
 }
 
 void Dialog::handlePaint(int id, Canvas& canvas) {
